The demo school's group timetable in horgrup says which subject a group has on which day and hour, but every row leaves CODCEN, HORDIADES, HORDIAHAS and CODAULA blank. A demo therefore cannot show where or when a class meets, although the school already has centres, a class-period template and rooms. Fill those four columns in each horgrup row. The times must agree with the centre's template, science subjects should use a laboratory when one is free, and no room may hold two groups at once. The other tables, and the values horgrup already has, must stay the same for a given seed and size.

writeTimetables writes a horgrup row for each period with the group, subject, day and hour, plus the teacher's DNI when there is one. Its own comment says that CODCEN, HORDIADES, HORDIAHAS and CODAULA are left unset. The columns exist, so a reader of the table gets empty text from them. The data to fill them is already produced: writeCentres draws the centre codes and writes the clock times to lhortipo, and writeRoomsAndGroups writes the room codes to aulas. None of that reaches writeTimetables, which receives only the Writer and the School.

The first decision is which centre a group belongs to. The grupos row gets a CODGRUP and a TURNO, neither of which names a centre, so I am free to choose. Dealing the groups round-robin with g % centres.size() uses every centre once there are enough groups, and it makes the different starting times visible. Putting all the groups in the first centre would be simpler, but the templates of the other centres would then never match any timetable row.

The clock times must come from the same arithmetic as lhortipo. Today that arithmetic sits inside the loop of writeCentres: a start of 08:00 plus 15 minutes per centre, 55 minutes per period, and 30 extra minutes after the third. Copying it into writeTimetables would let the two tables drift apart at the next change. I move it into a small function that takes the centre index and the hour, and both writers call it.

That function returns the two texts already formatted as HH:MM, because both tables store them in five-character fields. For centre 0 and hour 4 the present expression gives 480 + 165 + 30 = 675 minutes, so lhortipo gets 11:15 and 12:10. The new function computes the same 675 and the same two texts, so the template rows do not change. The number of periods, six or seven, stays in writeCentres because only the template needs it.

The timetable uses hours 1 to 6, from 1 + period % 6. The shortest template has six periods, so every hour that horgrup mentions has a matching lhortipo row in its centre. The seventh period of the odd-indexed centres simply stays unused by the groups, as it is now.

For rooms, the plain choice is one classroom per group, taken by the group's index. It needs no search and it cannot clash as long as there are at least as many classrooms as groups. writeDemoSchool asks for max(4, students * 6 / 100) rooms and max(3, students / 25) groups. Even after every tenth room is set aside as a laboratory, the classrooms outnumber the groups: 200 students give 12 rooms, of which 11 are classrooms, for 8 groups.

Using only classrooms would leave the laboratories empty all week, which looks odd in a school that labels them Laboratori. So the subjects with the short codes FYQ and BIO go to a laboratory when one is free. I record that per subject in writeSubjects, in a vector parallel to the subject codes, because the Subject entry is at hand there and the timetable works with subject indices. The alternative of adding a flag to the catalogue would touch its table for just two entries.

A laboratory is shared, so it needs a booking. Groups of the same course probably follow the same cycle of subjects, and they would then want the laboratory in the same period. A set of laboratory and period pairs is enough: if the insertion succeeds, the group gets the room, and if it fails the search goes on to the next laboratory. When none is free, the group stays in its own classroom, which is always available to it.

The centres complicate this. Their periods are shifted by 15 minutes, so equal hour numbers do not mean equal clock times. In centre 0 the second period starts at 08:55, while in centre 1 the first one ends at 09:10. If both centres shared a laboratory, two bookings under different period numbers could overlap by 15 minutes. I therefore deal the laboratories over the centres in the same way as the groups, and a group searches only those of its own centre. Within one centre the periods do not overlap, so booking by period number is sound.

Small schools need no special case. With 40 students there are four rooms, none of them a tenth room, so the list of laboratories is empty, the search loop does not run and science stays in the classroom. With 200 students there is one laboratory, and it belongs to centre 0. If the seed gives more than one centre, the groups of the others keep to their classrooms.

Take a school with two centres and 200 students. The first group's row for day 1, hour 1 has the four columns blank today. Afterwards it carries the first centre's code, 08:00, 08:55 and, for a subject that needs no laboratory, room A01. If its subject in hour 2 is FYQ, that row gets 08:55, 09:50 and A10, the code of the tenth room. The second group belongs to the second centre, so its first row reads 08:15 and 09:10, with A02 for an ordinary subject.

Repeatability matters because many tests and benchmarks build their school from a fixed seed. None of the new values takes a number from rng, so the names, the DNIs and the centre codes come out as before. The number and order of the horgrup rows also stay, along with their subject, teacher, day and hour. A caller does notice the four filled columns, which is the purpose. A test that expects them to be blank would have to be checked, though I think that is unlikely.

What else changes is small. writeTimetables takes the centre codes as a further argument, and writeDemoSchool already holds them in a local vector. The comment above writeTimetables would become false, so it has to describe the filled columns and keep the remark that horprof has no rows. I leave horprof alone, because inventing occupation codes for teachers is a separate question and would add rows to a table that is empty now.

A test should read horgrup back and look up each row's CODCEN and NUMHORA in lhortipo, expecting DESDE and HASTA to equal HORDIADES and HORDIAHAS. It should also check that each CODAULA exists in aulas and that no room is used by two groups at overlapping times on one day. That second check needs care when telling groups apart, since it should count timetables rather than trust CODGRUP to be unique. A size of 1,000 students covers several laboratories, and 40 students covers the case without any.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "demo_school.h"
 #include "foxpro_table.h"
@@ -120,6 +121,10 @@
   // subjectsOf compares it with a group code's first four characters.
   std::vector<std::string> groups, groupShift, subjects, subjectCourse;  // subjectCourse: first 4 chars
   std::vector<int> dnis;
+  // Parallel to subjects: whether the subject goes to a laboratory when one is free.
+  std::vector<bool> subjectInLab;
+  // The room codes of aulas in row order, the laboratories apart from the ordinary classrooms.
+  std::vector<std::string> classrooms, laboratories;
 };
 
 // Keeps at most one table open: each create destroys the previous Table, so a reference it
@@ -157,6 +162,24 @@
 std::string person(std::mt19937& rng) {
   auto pick = [&](auto& list) { return std::string(list[rng() % std::size(list)]); };
   return th::text::upper(fmt::format("{} {}, {}", pick(kSurnames), pick(kSurnames), pick(kNames)));
+}
+
+// When a class period begins and ends, as HH:MM.
+struct PeriodTimes {
+  std::string from, to;
+};
+
+// The times of period `hour` (counted from 1) in the centre of that index. lhortipo and horgrup
+// both take them from here, so a timetable always agrees with its centre's template.
+PeriodTimes periodTimes(std::size_t centre, int hour) {
+  // Centre 0 starts at 08:00, centre 1 at 08:15, centre 2 at 08:30.
+  const int start = 8 * 60 + 15 * int(centre);
+  // Centre 0: period 3 runs 09:50–10:45, and period 4 starts at 480 + 165 + 30 = 675 minutes,
+  // 11:15, leaving a 30-minute break.
+  const int from = start + (hour - 1) * 55 + (hour > 3 ? 30 : 0);  // a break after the third period
+  auto clock = [](int minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); };
+  // Periods last 55 minutes with no gap other than the break.
+  return {clock(from), clock(from + 55)};
 }
 
 void writeCentres(Writer& w, std::mt19937& rng, std::vector<std::string>& centres) {
@@ -184,19 +207,15 @@
                                               {"DESDE", FieldKind::String, 5},
                                               {"HASTA", FieldKind::String, 5}});
   for (std::size_t c = 0; c < centres.size(); ++c) {
-    // Even-indexed centres get 6 periods and odd ones 7; centre 0 starts at 08:00, centre 1 at
-    // 08:15, centre 2 at 08:30.
-    const int periods = 6 + int(c % 2), start = 8 * 60 + 15 * int(c);
+    // Even-indexed centres get 6 periods and odd ones 7.
+    const int periods = 6 + int(c % 2);
     for (int h = 1; h <= periods; ++h) {
-      // Centre 0: period 3 runs 09:50–10:45, and period 4 starts at 480 + 165 + 30 = 675 minutes,
-      // 11:15, leaving a 30-minute break.
-      int from = start + (h - 1) * 55 + (h > 3 ? 30 : 0);  // a break after the third period
+      const PeriodTimes times = periodTimes(c, h);
       lhortipo.Append();
       lhortipo.FieldByName("CODCEN").SetAsString(centres[c]);
       lhortipo.FieldByName("NUMHORA").SetAsInteger(h);
-      lhortipo.FieldByName("DESDE").SetAsString(fmt::format("{:02}:{:02}", from / 60, from % 60));
-      // Periods last 55 minutes with no gap other than the break.
-      lhortipo.FieldByName("HASTA").SetAsString(fmt::format("{:02}:{:02}", (from + 55) / 60, (from + 55) % 60));
+      lhortipo.FieldByName("DESDE").SetAsString(times.from);
+      lhortipo.FieldByName("HASTA").SetAsString(times.to);
       lhortipo.Post();
     }
   }
@@ -228,6 +247,9 @@
     const std::string code = fmt::format("{}{}{:03}", course, level.code, i);
     s.subjects.push_back(code);
     s.subjectCourse.push_back(code.substr(0, 4));
+    // The science subjects are the ones taught in a laboratory.
+    const std::string shortCode = subject.shortCode;
+    s.subjectInLab.push_back(shortCode == "FYQ" || shortCode == "BIO");
     asignat.Append();
     asignat.FieldByName("CODASIG").SetAsString(code);
     asignat.FieldByName("VLITEASIG").SetAsString(subject.valencian);
@@ -270,10 +292,13 @@
   for (int i = 0; i < rooms; ++i) {
     aulas.Append();
     // Codes are a letter plus two digits: i = 0 gives A01, i = 29 gives A30, i = 30 gives B01.
-    aulas.FieldByName("CODAULA").SetAsString(fmt::format("{}{:02}", char('A' + i / 30), i % 30 + 1));
+    const std::string code = fmt::format("{}{:02}", char('A' + i / 30), i % 30 + 1);
     // Every tenth room is a laboratory: i = 9 gives Laboratori 1, i = 19 Laboratori 2.
-    aulas.FieldByName("LITAULA").SetAsString(i % 10 == 9 ? fmt::format("Laboratori {}", i / 10 + 1)
-                                                         : fmt::format("Aula {}", i + 1));
+    const bool laboratory = i % 10 == 9;
+    (laboratory ? s.laboratories : s.classrooms).push_back(code);
+    aulas.FieldByName("CODAULA").SetAsString(code);
+    aulas.FieldByName("LITAULA").SetAsString(laboratory ? fmt::format("Laboratori {}", i / 10 + 1)
+                                                        : fmt::format("Aula {}", i + 1));
     aulas.Post();
   }
   Table& grupos =
@@ -353,9 +378,34 @@
   alumnos.write(fs, folder + "\\alumnos");
 }
 
-// CODCEN, HORDIADES, HORDIAHAS and CODAULA are left unset in horgrup, and horprof is created with
-// no rows.
-void writeTimetables(Writer& w, const School& s) {
+// Gives each timetabled period its room. A group has a classroom of its own; for a laboratory
+// subject it moves to a laboratory of its centre when one is free in that period. The centres'
+// periods start at different times and overlap, so a laboratory serves one centre only.
+class RoomPlan {
+ public:
+  RoomPlan(const School& s, std::size_t centres) : s_(s), centres_(centres) {}
+  // Books the room of a group's period, counted from 0 over the week; ask once per period.
+  const std::string& roomFor(std::size_t group, std::size_t subject, int period) {
+    if (s_.subjectInLab[subject]) {
+      // Laboratories are dealt round-robin over the centres, as the groups are: with two centres,
+      // laboratories 0, 2, 4... belong to centre 0.
+      for (std::size_t lab = group % centres_; lab < s_.laboratories.size(); lab += centres_)
+        if (booked_.insert({lab, period}).second) return s_.laboratories[lab];
+    }
+    // writeDemoSchool makes more classrooms than groups, so no two groups share one.
+    return s_.classrooms[group % s_.classrooms.size()];
+  }
+
+ private:
+  const School& s_;
+  const std::size_t centres_;
+  std::set<std::pair<std::size_t, int>> booked_;  // laboratory and period
+};
+
+// Each horgrup row carries its centre, clock times and room; DNI stays empty for the teacher
+// without one. No rng is used here. horprof is created with no rows.
+void writeTimetables(Writer& w, const School& s, const std::vector<std::string>& centres) {
+  RoomPlan rooms(s, centres.size());
   const std::vector<FieldDef> fields = {
       {"CODCEN", FieldKind::String, 10},   {"CODGRUP", FieldKind::String, 5},   {"CODASIG", FieldKind::String, 8},
       {"DNI", FieldKind::Integer},         {"DIASEM", FieldKind::Integer},      {"NUMHORA", FieldKind::Integer},
@@ -376,8 +426,17 @@
       const int dni = s.dnis[(g * 3 + k * 7) % s.dnis.size()];
       if (dni) horgrup.FieldByName("DNI").SetAsInteger(dni);
       // Periods 0..29 map to days 1..5 and hours 1..6; period 13 is day 3, hour 2.
+      const int hour = 1 + period % 6;
       horgrup.FieldByName("DIASEM").SetAsInteger(1 + period / 6);
-      horgrup.FieldByName("NUMHORA").SetAsInteger(1 + period % 6);
+      horgrup.FieldByName("NUMHORA").SetAsInteger(hour);
+      // Groups are dealt round-robin over the centres; each centre's template has at least the
+      // six periods used here.
+      const std::size_t centre = g % centres.size();
+      const PeriodTimes times = periodTimes(centre, hour);
+      horgrup.FieldByName("CODCEN").SetAsString(centres[centre]);
+      horgrup.FieldByName("HORDIADES").SetAsString(times.from);
+      horgrup.FieldByName("HORDIAHAS").SetAsString(times.to);
+      horgrup.FieldByName("CODAULA").SetAsString(rooms.roomFor(g, subjects[k], period));
       horgrup.Post();
     }
   }
@@ -410,7 +469,7 @@
   writeTeachers(w, s, rng, std::max(10, students * 9 / 100));
   writeRoomsAndGroups(w, s, std::max(4, students * 6 / 100), std::max(3, students / 25));
   writeStudents(fs, folder, w, s, rng, students);
-  writeTimetables(w, s);
+  writeTimetables(w, s, centres);
 }
 
 }  // namespace th::tools
